The tests of the file-opening and file-locating code say nothing about several promises its header makes. These are refusing a symbolic link at the end of a path, reading past a byte-order mark, comparing modification times to the nanosecond, muting standard output and error, replacing the name of a set environment variable, and reporting a data file that was found but refused. Nor is the reason `kcheck` gives compared with the one a refused save reports. Cover these with cases at their limits, so that a regression fails here and not in a program's run.

The header of this code promises more than the tests hold it to. `xopen_nofollow`, `skip_bom`, `modified_after`, `muted`, `evtran` and `said_refused` each have a comment that states a precise contract, and this file calls none of them directly. If one of them went wrong, the tests here would still pass. I want cases for these six, and one more that ties the verdict of `kcheck` to what a refused save says.

I add a separate test for each function instead of stretching the existing ones. Most of the neighbouring tests state one behaviour in their name, many of them in a comment too, and a failure in a mixed test would be harder to read. Each new test goes next to related ones: the variable case and the refused data file use the `Locate` fixture, the save check joins `KeepFile`, and the rest sit among the stream tests. No shared helper is needed, because `own`, `slurp`, `keep_write` and `scratchdir` already do the work.

For `evtran` the contract is that `*nam` becomes the value of the variable it names, if that variable is set. With `FOO` set to `bar.dat`, the string `FOO` must become `bar.dat`, while `FOO.dat` and `d/FOO` must stay as they are, because neither is the name of a variable. The name `A` stays too, since the fixture clears it. I also give `X` a value of 500 characters, because a value much longer than its name would expose a copy made into the old buffer. The input comes from `strdup`, so that the function can free or replace it, and `own` frees the result.

For `said_refused` the header fixes the result and says that the outcome text goes with the message, but it gives neither the wording nor the stream. I therefore capture both streams and join them. The test asks that something is said and that a given outcome such as `: the run ends` appears in it. Pinning a full sentence would be a guess on my part, and any rewording would break the test without a real fault.

The two false results of `said_refused` matter just as much, because there the locator or the loader has already named the file. A missing file is easy to set up. An unreadable one needs file modes that hold for root, so that part runs through `with_modes`, and only where `modes_can_hold` says the machine allows it. I put a condition around that part and do not skip the whole test, because the other checks are valid everywhere.

`xopen_nofollow` is meant for files in folders that others may write. The point to pin is that only the last component counts: `data/hop.obs`, a link to `a.obs`, is refused, while `way/a.obs`, where `way` is a link to the folder `data`, still opens. A version that refused links anywhere in the path would be too strict, and one that followed them all would miss the purpose. The same test opens `hop.obs` with plain `xopen`, which shows that the refusal comes from the link rule and not from a broken link.

For the refusal message I check only the beginning, `Opening "<path>": `. The reason after it depends on how the link is detected: it could be the system's text for `ELOOP` or the program's own wording. The header promises the form and not that reason, so the test should ask for no more than that.

`skip_bom` has its risk in short files. The bytes EF BB alone are not a mark, yet a reader that looks for three bytes meets the end of the file while trying. It must return false and leave the stream at position 0, with both bytes still to be read. With the whole mark followed by `a line\n`, it returns true, the position is 3 and the remaining text is `a line\n`. The cases also include a mark alone, an empty file, a plain line, two mark bytes followed by other text, and a mark that comes after a blank.

Checking the result alone would not be enough there. A function that answered false but had consumed a byte would damage the first line of a data file. That is why each case checks `ftell` and then reads the remaining bytes. Reading them also shows that an end-of-file state from the attempt does not linger.

`kcheck` returns an empty string when a save can go ahead and a reason otherwise. I take a folder, a path through a plain file, a path in a missing folder and a FIFO. For each, I require a reason and then run the same path through `keep_write`, which must return -2 with exactly `Writing "<path>": ` and that reason. Comparing the two texts avoids fixing the wording for each case, and it catches the two drifting apart. The accepted cases are an existing file and a new name, and asking about the new name must not create it.

`modified_after` needs a file time that the test controls, so I set it with `utimensat` to second 1000000000 and nanosecond 500000000. Against nanosecond 499999999 of the same second the answer must be true, and against the equal time or 500000001 it must be false. An implementation that compared only `tv_sec` would answer false in the first case. Today nothing here would notice, and with the new case the test fails. Second 999999999 with nanosecond 999999999 must give true, which catches a comparison that looks at nanoseconds without regard to the seconds.

The same times are checked through a symbolic link made after the file's time is set. The link's own time is that of the test run, so a function that looked at the link would call it newer than every one of these times and fail the false cases. A missing file must give false even against a zero time, since the header says that a file that cannot be looked at counts as not newer. The half-second value does assume a file system that stores fractions of a second, which the build tree probably offers on any current Linux machine.

For `muted` I write a word before, within and after its lifetime to both streams. With `on` true, each stream must hold `before\nafter\n`, and with `on` false it must hold all three words. The text after matters most, because a destructor that did not bring the descriptors back would silence the rest of the program. The helper flushes standard output after each word, so that each word goes where the stream points at that moment and the result does not depend on buffering.

None of this touches the program, and the existing checks stay as they are. The headers already included supply what the cases need: `sys/stat.h` gives `utimensat` and `mkfifo`, and `fcntl.h` gives `AT_FDCWD`. All files are made in scratch folders, so a failed check leaves nothing for the next test to trip over.

@@ -180,6 +180,25 @@
     EXPECT_EQ(own(locfile("r", "FOO", nullptr, "")), "(null)");
 }
 
+// Only a string that is, as a whole, the name of a set variable is replaced.
+TEST_F(Locate, EvtranReplacesTheNameOfASetVariable)
+{
+    const std::string big(500, 'v');
+    env.set("FOO", "bar.dat");
+    env.set("X", big.c_str());
+    const struct {
+        const char* name;
+        std::string want;
+    } cases[] = {
+        {"FOO", "bar.dat"}, {"X", big}, {"A", "A"}, {"FOO.dat", "FOO.dat"}, {"d/FOO", "d/FOO"},
+    };
+    for (const auto& c : cases) {
+        char* s = strdup(c.name);
+        evtran(&s);
+        EXPECT_EQ(own(s), c.want) << c.name;
+    }
+}
+
 TEST_F(Locate, DirectoryListsAndSearchPath)
 {
     std::string v = d.mkdir("v");
@@ -321,6 +340,27 @@
     testing::internal::CaptureStdout();
     data_file(&got, "vq_nowhere.cfg", "CUTDEF", 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+// A data file that is there and can be read was refused by its reader, which is
+// said with the outcome given; one missing or unreadable was named before.
+TEST_F(Locate, RefusedDataFileIsSaidWithItsOutcome)
+{
+    make({"here.def"});
+    for (const char* outcome : {"", ": the run ends"}) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(said_refused("here.def", "OPTICDEF", outcome));
+        std::string said = testing::internal::GetCapturedStdout();
+        said += testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(said.empty());
+        EXPECT_NE(said.find(outcome), std::string::npos) << said;
+    }
+    EXPECT_FALSE(said_refused("vq_nowhere.cfg", "OPTICDEF", ""));
+    if (modes_can_hold()) {
+        ASSERT_EQ(chmod("here.def", 0), 0);
+        EXPECT_EQ(with_modes([] { return said_refused("here.def", "OPTICDEF", "") ? 1 : 0; }), 0);
+    }
 }
 
 TEST_F(Locate, DebugTrace)
@@ -394,6 +434,29 @@
     EXPECT_EQ(own(fhn(stdin)), "stdin");
 }
 
+// A link at the end of the path is refused, one to a folder on the way is not.
+TEST(Open, NofollowRefusesALinkAtTheEndOfThePath)
+{
+    scratchdir d;
+    const std::string plain = d.write("data/a.obs", "a\n"), hop = d.path("data/hop.obs");
+    std::filesystem::create_symlink("a.obs", hop);
+    std::filesystem::create_directory_symlink("data", d.path("way"));
+    for (const std::string& p : {plain, d.path("way/a.obs")}) {
+        FILE* f = xopen_nofollow(p.c_str());
+        ASSERT_NE(f, nullptr) << p;
+        char buf[10];
+        EXPECT_STREQ(fgets(buf, sizeof buf, f), "a\n") << p;
+        iclose(f);
+    }
+    FILE* f = xopen(hop.c_str(), "r");  // xopen follows it
+    EXPECT_NE(f, nullptr);
+    iclose(f);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(xopen_nofollow(hop.c_str()), nullptr);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.find("Opening \"" + hop + "\": "), 0u) << said;
+}
+
 TEST(Open, DescriptorNames)
 {
     EXPECT_EQ(own(fnt(0)), "stdin");
@@ -411,6 +474,26 @@
     dskill(&a);
     EXPECT_EQ(a, nullptr);
     dskill(&a);
+}
+
+// A whole mark at the start is read past; without one the stream stays at the start
+// with every byte still to be read, in a file shorter than a mark too.
+TEST(Open, ByteOrderMarkIsReadPast)
+{
+    scratchdir d;
+    const std::string mark = "\xef\xbb\xbf", part = mark.substr(0, 2);
+    for (const std::string& bytes : {mark + "a line\n", mark, std::string("a line\n"), std::string(), part,
+                                     part + "x\n", " " + mark}) {
+        const bool marked = bytes.compare(0, 3, mark) == 0;
+        FILE* f = iopen(d.write("t.txt", bytes).c_str(), "r");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(skip_bom(f), marked) << testing::PrintToString(bytes);
+        EXPECT_EQ(ftell(f), marked ? 3 : 0) << testing::PrintToString(bytes);
+        char buf[20];
+        const size_t n = fread(buf, 1, sizeof buf, f);
+        EXPECT_EQ(std::string(buf, n), marked ? bytes.substr(3) : bytes);
+        iclose(f);
+    }
 }
 
 // A replaced file is either the old one or the whole new one, never a mix, and no
@@ -579,6 +662,25 @@
         EXPECT_EQ(said, "Writing \"" + path + "\": " + strerror(why) + "\n");
     }
     EXPECT_EQ(slurp(d.path("plain.txt")), "new\n");
+}
+
+// What kcheck says of a target is what a save refused there reports.
+TEST(KeepFile, CheckGivesTheReasonOfARefusedSave)
+{
+    scratchdir d;
+    const std::string plain = d.write("plain.txt", "old\n"), fresh = d.path("new.txt"), fifo = d.path("pipe");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(kcheck(plain.c_str()), "");
+    EXPECT_EQ(kcheck(fresh.c_str()), "");
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    for (const std::string& p : {d.mkdir("folder"), plain + "/x", d.path("missing/x"), fifo}) {
+        const std::string why = kcheck(p.c_str());
+        EXPECT_NE(why, "") << p;
+        std::string said;
+        EXPECT_EQ(keep_write(p, "new\n", &said), -2) << p;
+        EXPECT_EQ(said, "Writing \"" + p + "\": " + why + "\n");
+    }
+    EXPECT_EQ(slurp(plain), "old\n");
 }
 
 // A write in place that finds no room (a file-size limit standing for a full disk)
@@ -742,6 +844,27 @@
     EXPECT_STREQ(buf, "run7.obs");
 }
 
+// The file's time counts, seconds first, also through a link that is itself new.
+TEST(Open, ModifiedAfterComparesToTheNanosecond)
+{
+    scratchdir d;
+    const std::string old = d.write("old.txt", "x\n"), hop = d.path("hop.txt");
+    const timespec when{1000000000, 500000000}, times[2] = {when, when};
+    ASSERT_EQ(utimensat(AT_FDCWD, old.c_str(), times, 0), 0);
+    std::filesystem::create_symlink("old.txt", hop);
+    const struct {
+        timespec t;
+        bool after;
+    } cases[] = {
+        {{1000000000, 499999999}, true}, {when, false}, {{1000000000, 500000001}, false},
+        {{999999999, 999999999}, true},  {{1000000001, 0}, false},
+    };
+    for (const auto& c : cases)
+        for (const std::string& p : {old, hop})
+            EXPECT_EQ(modified_after(p.c_str(), c.t), c.after) << p << " " << c.t.tv_sec << " " << c.t.tv_nsec;
+    EXPECT_FALSE(modified_after(d.path("none.txt").c_str(), timespec{}));
+}
+
 // Devices, FIFOs and folders are refused at once, for reading and writing alike:
 // a reader would never come to their end, and a FIFO would hold the open.
 TEST(Open, OnlyRegularFiles)
@@ -767,6 +890,29 @@
         iclose(f);
     }
     EXPECT_EQ(slurp(plain), "y");
+}
+
+// Both streams are silent for the lifetime of a muted made with on set, and come back.
+TEST(Open, MutedSilencesBothStreamsWhileItLives)
+{
+    auto say = [](const char* word) {
+        printf("%s\n", word);
+        fflush(stdout);  // each word goes where the stream stands now
+        fprintf(stderr, "%s\n", word);
+    };
+    for (bool on : {true, false}) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        say("before");
+        {
+            const muted m(on);
+            say("within");
+        }
+        say("after");
+        const std::string want = on ? "before\nafter\n" : "before\nwithin\nafter\n";
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), want);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), want);
+    }
 }
 
 // A run that must end in the middle of its writes removes every temporary file it
